Several carrier screen tests state that a refused action leaves the database alone, but they check very little of it. The refused delete and the denied buttons only count rows, and the save refused because of another station reads back only the RNTC. A damaged value or a half-written change would pass unnoticed. These tests should fail when any stored value of the carrier differs afterwards. Two situations also need tests of their own: Cancel pressed during Change and during New, and a Change refused for a wrong CNPJ, then corrected and saved.

The tests for refused actions claim more than they verify. In the refused delete, the checks after the click count one row in each of Pessoa, P_Juridica, Endereco and Transportadora and two rows in Telefone. In the denied buttons test, the only look at the database is one count on Pessoa. A count shows that a row still exists, but it says nothing about what the row holds.

The test with the other station has a similar gap. After the refusal it reads dsRNTC and expects RN0000000004, the value stored by the other station. That proves that the conflicting field was not overwritten, but it does not prove that the rest of the save was held back. A save touches more than one table, so a save that writes Pessoa first and then stops at Transportadora would leave half a change behind, and the present check would accept it.

A concrete case shows the difference for the delete. Suppose a refused delete empties the RNTC of carrier 1 before it notices the launch. Today every count is still 1, or 2 for Telefone, so the test passes. With a comparison of contents, the Transportadora line holds RN0000000001 before the click and an empty value after it, so the two lists differ and the test fails.

What I need is therefore a way to read everything stored for a carrier and compare it before and after a step. The helpers next to this place, um1 and data, each answer a single value from a query written for it. Using um1 here would mean one long concatenation per table with a COALESCE for each column that may be empty, and any column I forget would stay unguarded. Reading all columns with SELECT * avoids both problems, and a column added to one of these tables later is covered without touching the tests.

I put this in a fixture member, retrato, that returns one text per row, prefixed by the table name. It uses zv::db::Consulta directly, which already offers the record's column count and access to a value by position. A QStringList is also what the neighbouring checks compare, so the assertions read like the ones around them.

Two details of retrato matter. SELECT * without an ORDER BY promises no order, and a carrier may have several phones, so the rows of each table are sorted before they are appended. Without that, the comparison could fail for a reason that has nothing to do with the screen. A NULL is written as the word NULL, because toString would give an empty text for it and a NULL replaced by an empty string would look unchanged.

I keep the existing counts instead of replacing them. A before-and-after comparison alone would also accept two empty lists, while the counts state which rows must exist. Together they say that the rows are there and that they are the same rows. In the refused delete the snapshot is taken in each round of the loop, after the carrier is shown and before the answer is queued, so it belongs to the case being run.

For the other station, the snapshot has to be taken after that station's UPDATE, since its RN0000000004 is part of what must survive. I also give the clerk a second change, the home page novo.com, which nobody else touched. Today nothing in that round would reveal a partial write, because the RNTC is the only field typed. With the home page typed as well, a save that stored it before refusing the RNTC would leave novo.com in Pessoa, and the comparison would fail.

The same test can also look at the event log. At that point only the earlier rename has been saved, so exactly one change event for carrier 1 is expected. A second one would mean that the refused save recorded itself as done, which is as misleading to a reader of the log as a wrong row.

Cancel deserves its own test because it is the clerk's explicit way of saying that nothing should be kept. The registry base form documents that Cancelar loads the list's current row into the data page again. So after Change or New on carrier 1, I expect the code, name, RNTC, kind, CNPJ, company name and registration date of the stored carrier, with the name field locked and the status back at Padrao.

In the Change half I also switch the kind to natural before cancelling. That is the choice that alters the page most, since it decides which document fields are shown, so the test asks that the CNPJ field is visible again with its digits and that the CPF field is hidden. In the New half the page was emptied and refilled with proposals, so seeing code 1 and the date of 1 March 2026 again shows that the proposals are gone. Both halves expect the same result, which is why one lambda holds the checks and a trace tells the halves apart.

The second new test covers a refusal while an existing carrier is being changed. There a partial write would damage real data, whereas a refused New has no earlier row to spoil. The clerk types a valid new RNTC, RN0000000009, and the CNPJ 11222333000180, whose last check digit is wrong. The save must answer with the CNPJ message, stay in Alterar, keep the typed RNTC on the page and leave every stored row and the event log as they were.

The test then corrects only the CNPJ, to 11222333000262, and saves again. The stored RNTC must now be RN0000000009 although it was typed before the refusal, and the log must hold one event. This pins down that a refusal neither loses the good fields nor writes them early. I assume that the CNPJ check is shared by New and Change, which is probably the case since the base form validates the page before either kind of save.

I deliberately leave some things unasserted. I do not compare the messages after Cancel, because whether Cancel shows or asks anything is not what this test is about. For the denied buttons I compare only the rows of carrier 1 and not the event log, since a denied access might reasonably be recorded one day. Everything here lives in the tests, so the behaviour of the screen itself does not change.

@@ -56,6 +56,28 @@
     // column may be empty.
     QString um1(const char* consulta, int cd) { return um(QString::fromUtf8(consulta), {{"c", cd}}).toString(); }
     QDate data(const char* consulta, int cd) { return zv::db::momentoDe(um(QString::fromUtf8(consulta), {{"c", cd}})).date(); }
+    // Everything stored for the carrier, one "table: column|column|..." text per row. Taken before
+    // and after a step that must write nothing, it shows a changed value as well as a row gone.
+    QStringList retrato(int cd)
+    {
+        QStringList r;
+        for (const char* tabela : {"Pessoa", "P_Fisica", "P_Juridica", "Endereco", "Telefone", "Transportadora"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            zv::db::Consulta q(db(), QStringLiteral("SELECT * FROM %1 WHERE cdPessoa = :c").arg(nome));
+            q.executa({{"c", cd}});
+            QStringList linhas;
+            while (q.proxima()) {
+                QStringList campos;
+                for (int i = 0; i < q.registro().count(); ++i)
+                    campos << (q.valor(i).isNull() ? QStringLiteral("NULL") : q.valor(i).toString());
+                linhas << nome + QStringLiteral(": ") + campos.join(QLatin1Char('|'));
+            }
+            // The query promises no order, and a carrier may have several phones.
+            linhas.sort();
+            r << linhas;
+        }
+        return r;
+    }
     // Turns to the data page first, so that the fields typed into next are on the page in front.
     void novo()
     {
@@ -454,6 +476,83 @@
     EXPECT_EQ(mensagens().textos(), (QStringList{"Inclusão Ok!"}));
 }
 
+// A change refused by a check writes nothing, not even the fields that were right; they stay on
+// the page, and the save goes through once the wrong one is corrected.
+TEST_F(TelaTransportadoras, AlteracaoRecusadaSoGravaDepoisDeCorrigida)
+{
+    TFrmCdTransportadora* t = abreTransportadoras();
+    ASSERT_NE(t, nullptr);
+    mostraTransp(1);
+    const QStringList antes = retrato(1);
+    clicaTransp("BtnMdAlterar");
+    ASSERT_EQ(t->Status, TFrmMdCadastro::Alterar);
+    t->EdtRNTC->clear();
+    digita(t->EdtRNTC, QStringLiteral("RN0000000009"));
+    // Only the last check digit is wrong.
+    digitaMascara(t->MskCgc, QStringLiteral("11222333000180"));
+    mensagens().limpa();
+    clicaTransp("BtnMdSalvar");
+    EXPECT_EQ(mensagens().textos(), (QStringList{"CNPJ inválido redigite ou deixe em branco!"}));
+    EXPECT_EQ(t->Status, TFrmMdCadastro::Alterar);
+    EXPECT_EQ(t->EdtRNTC->text(), QStringLiteral("RN0000000009"));
+    EXPECT_EQ(retrato(1), antes);
+    EXPECT_TRUE(eventos().isEmpty());
+
+    digitaMascara(t->MskCgc, QStringLiteral("11222333000262"));
+    mensagens().limpa();
+    clicaTransp("BtnMdSalvar");
+    EXPECT_EQ(mensagens().textos(), (QStringList{"Alteração Ok!"}));
+    EXPECT_EQ(um1("SELECT dsRNTC FROM Transportadora WHERE cdPessoa = :c", 1), QStringLiteral("RN0000000009"));
+    EXPECT_EQ(um1("SELECT CGC FROM P_Juridica WHERE cdPessoa = :c", 1), QStringLiteral("11222333000262"));
+    EXPECT_EQ(eventos(), (QStringList{"Alteracão de transportadora|1|1|7"}));
+}
+
+// Cancel drops what was typed, in Change and in New: the page shows the stored carrier again,
+// locked, and no row is changed or added.
+TEST_F(TelaTransportadoras, CancelarDescartaOQueFoiDigitado)
+{
+    TFrmCdTransportadora* t = abreTransportadoras();
+    ASSERT_NE(t, nullptr);
+    mostraTransp(1);
+    const QStringList antes = retrato(1);
+    const int pessoas = um(QStringLiteral("SELECT COUNT(*) FROM Pessoa")).toInt();
+    const auto esperaGuardado = [&] {
+        EXPECT_EQ(t->Status, TFrmMdCadastro::Padrao);
+        EXPECT_TRUE(t->EdtNome->isReadOnly());
+        EXPECT_EQ(t->EdtCodigo->text(), QStringLiteral("1"));
+        EXPECT_EQ(t->EdtNome->text(), QStringLiteral("Rápido Sul"));
+        EXPECT_EQ(t->EdtRNTC->text(), QStringLiteral("RN0000000001"));
+        EXPECT_EQ(t->RgPessoaD->ItemIndex(), 1);
+        EXPECT_TRUE(visivel(t->MskCgc) && !visivel(t->MskCpf));
+        EXPECT_EQ(SoDigitos(t->MskCgc->text()), QStringLiteral("11222333000181"));
+        EXPECT_EQ(t->EdtRazao->text(), QStringLiteral("Rápido Sul Transportes Ltda"));
+        EXPECT_EQ(t->DtCadastro->date(), QDate(2026, 3, 1));
+        EXPECT_EQ(retrato(1), antes);
+        EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Pessoa")).toInt(), pessoas);
+        EXPECT_TRUE(eventos().isEmpty());
+    };
+    {
+        SCOPED_TRACE("Alterar");
+        clicaTransp("BtnMdAlterar");
+        ASSERT_EQ(t->Status, TFrmMdCadastro::Alterar);
+        t->EdtNome->clear();
+        digita(t->EdtNome, QStringLiteral("Outro Nome"));
+        // The other kind shows other document fields, so Cancel has to bring the legal ones back.
+        escolhe(t->RgPessoaD, 0);
+        clicaTransp("BtnMdCancelar");
+        esperaGuardado();
+    }
+    {
+        SCOPED_TRACE("Novo");
+        novo();
+        ASSERT_EQ(t->Status, TFrmMdCadastro::Novo);
+        digita(t->EdtNome, QStringLiteral("Nova"));
+        digita(t->EdtRNTC, QStringLiteral("RN0000000009"));
+        clicaTransp("BtnMdCancelar");
+        esperaGuardado();
+    }
+}
+
 // Without the rights of tag 110 the buttons do nothing but say so.
 TEST_F(TelaTransportadoras, DireitosNovoAlterarExcluir)
 {
@@ -474,6 +573,7 @@
         TFrmCdTransportadora* t = abreTransportadoras(QString::fromLatin1(c.modos));
         ASSERT_NE(t, nullptr);
         mostraTransp(1);
+        const QStringList antes = retrato(1);
         clicaTransp(c.botao);
         // For Delete, this single message also shows that the right is checked before any
         // confirmation is asked.
@@ -481,6 +581,7 @@
         EXPECT_EQ(t->Status, TFrmMdCadastro::Padrao);
         EXPECT_TRUE(t->EdtNome->isReadOnly());
         EXPECT_EQ(conta(QStringLiteral("Pessoa"), 1), 1);
+        EXPECT_EQ(retrato(1), antes);
         fecha(QStringLiteral("MiTransportadora"));
     }
 }
@@ -514,6 +615,7 @@
             sql(QString::fromUtf8(c.preparo));
         mensagens().limpa();
         mostraTransp(1);
+        const QStringList antes = retrato(1);
         // The question comes up during the click, so its answer has to be queued beforehand.
         mensagens().responde({c.confirma});
         clicaTransp("BtnMdExcluir");
@@ -526,6 +628,8 @@
         for (const char* tabela : {"Pessoa", "P_Juridica", "Endereco", "Transportadora"})
             EXPECT_EQ(conta(QString::fromLatin1(tabela), 1), 1) << tabela;
         EXPECT_EQ(conta(QStringLiteral("Telefone"), 1), 2);
+        // The rows are not only still there: they hold what they held.
+        EXPECT_EQ(retrato(1), antes);
         // A refused delete leaves no event either.
         EXPECT_TRUE(eventos().isEmpty());
     }
@@ -588,6 +692,9 @@
     // Both stations now start from 0002, one typing 0003 and the other storing 0004. The same
     // field changed on both sides cannot be merged.
     zv::db::executa(outraEstacao(), QStringLiteral("UPDATE Transportadora SET dsRNTC = 'RN0000000004' WHERE cdPessoa = 1"));
+    const QStringList daOutra = retrato(1);
+    // Nobody else touched the home page, but the refusal must hold it back with the RNTC.
+    t->EdtHomePage->setText(QStringLiteral("novo.com"));
     mensagens().limpa();
     clicaTransp("BtnMdSalvar");
     EXPECT_EQ(mensagens().textos(),
@@ -595,6 +702,9 @@
     // Unlike a refusal by the field checks, this one ends the change and goes back to browsing.
     EXPECT_EQ(t->Status, TFrmMdCadastro::Padrao);
     EXPECT_EQ(um1("SELECT dsRNTC FROM Transportadora WHERE cdPessoa = :c", 1), QStringLiteral("RN0000000004"));
+    EXPECT_EQ(retrato(1), daOutra);
+    // The one event is that of the first save, the rename.
+    EXPECT_EQ(eventos(), (QStringList{"Alteracão de transportadora|1|1|7"}));
 
     // Deleted meanwhile by another station: its delete says so.
     excluiPessoa(outraEstacao(), 1, QStringLiteral("Transportadora"));
